Two of the exact-engine tests, the one with hundreds of observed children and the deep chain, run algorithms 2 and 10 in turn on the same network object and compare both with the same numbers. When algorithm 10 is checked, the network still carries what algorithm 2 computed, so a clique-tree run that reports success without writing the checked beliefs could pass. In both tests, each algorithm should be judged only on what it computed itself. The checked nodes should also be confirmed up to date after the update, and a failure in the chain test should say which algorithm it belongs to.

Both tests construct one TestNetwork, fill it, and then loop over algorithms 2 and 10. Inside the loop they select the algorithm, call InvalidateValues, run UpdateBeliefs and compare beliefs with values that do not depend on the algorithm. The first round is sound because nothing has been computed before it. The second round starts from a network that already holds the right answers, since algorithm 2 has just been checked against the same numbers.

InvalidateValues is evidently meant to separate the two rounds, but going by its name it probably marks the values out of date and does not erase the numbers. That is not enough here, because neither test asks whether a value is up to date. They only read t.Beliefs, and the polytree refusal test relies on beliefs being readable while a value is out of date.

Take the test with 700 observed children, and suppose algorithm 10 returned kSuccess but skipped node p. Under the present lines, t.Beliefs(p) would still give the 0.4 and 0.6 that algorithm 2 wrote, ExpectNear would accept them within 1e-9, and the test would pass. With a separate network per algorithm, nothing has put 0.4 and 0.6 into the beliefs of p before algorithm 10 runs, so the comparison depends on that run alone. The chain has the same hole. Its second-to-last node is expected at 0.6 / (0.6 + 0.0667) = 0.9 for outcome 0, and its root at about 0.358. Both numbers are already there when algorithm 10 starts.

The most direct cure is to build the network afresh for every algorithm. I considered overwriting the beliefs between rounds with a value no engine can produce, but that means writing into matrices an engine might read for observed nodes, so the test would depend on internals it has no interest in. Copying the filled network once per algorithm is shorter, but then a test of the engines also becomes a test of the copy constructor. Rebuilding uses only the construction steps these tests already take.

To keep the construction readable, I turn the existing building code of each test into a function that fills a TestNetwork passed by reference. BuildObservedChildren returns the handle of p, and BuildObservedChain returns the handles in chain order, because the checks need exactly those. Tables, arcs and observations stay as they are, so both algorithms face the same problem as before. The InvalidateValues calls go away, since a network that has never been updated has no earlier result to invalidate. The expected root and end values of the chain do not depend on a network, so they are still computed once, ahead of the loop.

A fresh network leaves one small gap: a new node's beliefs hold some initial content that I should not have to reason about. I therefore also expect IsUpToDate on the nodes whose beliefs are compared, namely p in the first test, and the root and the second-to-last node in the chain. UpdateBeliefs is documented as bringing the beliefs up to date, and the test of several components already expects the flag after algorithm 2. I expect it to hold for algorithm 10 as well. None of the nodes checked this way is observed, so the question of how an observed node's value is flagged does not come up.

The chain labels its comparisons only "root" and "end", so a mismatch does not say which engine produced it. A SCOPED_TRACE with the algorithm number at the top of the loop body covers every check in it, and the labels can stay as they are. The other test already puts the algorithm into its label.

The cost is that 701 nodes and 2000 nodes are each built twice, which should be modest beside the updates themselves. The small stack still wraps only UpdateBeliefs, so construction stays outside what DeepChainRunsWithoutRecursion is about. The test names, tolerances and expected numbers are unchanged.

@@ -65,10 +65,10 @@
     }
 }
 
-// Seven hundred observed children, half for each outcome of p: every product of their messages
-// underflows a double long before the end (0.09^350), while the posterior is just the prior.
-TEST(ExactEngines, HundredsOfObservedChildrenDoNotUnderflow) {
-    TestNetwork t;
+// Builds p with seven hundred observed children, half for each outcome of p: every product of their
+// messages underflows a double long before the end (0.09^350), while the posterior is just the prior.
+// The handle of p.
+int BuildObservedChildren(TestNetwork& t) {
     const int p = t.Add("p");
     t.Table(p, {0.4, 0.6});
     for (int i = 0; i < 700; i++) {
@@ -78,17 +78,23 @@
                               : std::vector<double>{0.9, 0.1, 0.1, 0.9});
         t.Observe(c, 0);
     }
-    for (int algorithm : {2, 10}) {
+    return p;
+}
+
+TEST(ExactEngines, HundredsOfObservedChildrenDoNotUnderflow) {
+    for (int algorithm : {2, 10}) {
+        // A network for each algorithm, so that the beliefs of one cannot pass for those of the other.
+        TestNetwork t;
+        const int p = BuildObservedChildren(t);
         t.net.SetBayesianAlgorithm(algorithm);
-        t.net.InvalidateValues();
         ASSERT_EQ(t.net.UpdateBeliefs(), kSuccess) << algorithm;
+        EXPECT_TRUE(t.Value(p)->IsUpToDate()) << algorithm;
         ExpectNear(t.Beliefs(p), {0.4, 0.6}, 1e-9, "algorithm " + std::to_string(algorithm));
     }
 }
 
-// A chain of 2000 noisy copies observed at node 5 and at its end, solved on a 256 KiB stack.
-TEST(ExactEngines, DeepChainRunsWithoutRecursion) {
-    TestNetwork t;
+// Builds a chain of 2000 noisy copies observed at node 5 and at its end; the handles in chain order.
+std::vector<int> BuildObservedChain(TestNetwork& t) {
     std::vector<int> h;
     for (int i = 0; i < 2000; i++) {
         h.push_back(t.Add(("c" + std::to_string(i)).c_str()));
@@ -101,6 +107,11 @@
     }
     t.Observe(h[5], 0);
     t.Observe(h.back(), 0);
+    return h;
+}
+
+// The chain solved on a 256 KiB stack.
+TEST(ExactEngines, DeepChainRunsWithoutRecursion) {
     // Root: prior times P(c5 = 0 | c0), by five steps of the copy matrix.
     double reach[2] = {1.0, 0.0};
     for (int step = 0; step < 5; step++) {
@@ -112,11 +123,17 @@
     // Before the end the chain has forgotten c5: the stationary (2/3, 1/3) times P(end = 0 | c).
     const double last0 = 2.0 / 3 * 0.9, last1 = 1.0 / 3 * 0.2;
     for (int algorithm : {2, 10}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        // Again a network for each algorithm.
+        TestNetwork t;
+        const std::vector<int> h = BuildObservedChain(t);
         t.net.SetBayesianAlgorithm(algorithm);
-        t.net.InvalidateValues();
         int rc = kFailure;
         vovido::test::RunOnSmallStack([&] { rc = t.net.UpdateBeliefs(); });
         ASSERT_EQ(rc, kSuccess) << algorithm;
+        for (int node : {h[0], h[h.size() - 2]}) {
+            EXPECT_TRUE(t.Value(node)->IsUpToDate()) << "node " << node;
+        }
         ExpectNear(t.Beliefs(h[0]), {root0 / (root0 + root1), root1 / (root0 + root1)}, 1e-12, "root");
         ExpectNear(t.Beliefs(h[h.size() - 2]), {last0 / (last0 + last1), last1 / (last0 + last1)}, 1e-12,
                    "end");
